When a book merged before is downloaded again, some chapters are fetched anew although the book already holds them. If such a fetch brings nothing usable, or the new text looks wrong, the book keeps its old text, but the question asked before the merge does not say so. A user who wanted fresh text then agrees to a merge believing it was replaced. That question should say how many of these chapters keep their old text and name them with the reason, shortening a long list like its other chapter lists. The error messages shown instead of the question should stay as they are.

Finish ends with a message that is either a question or an error, and the user decides about the merge from that text alone. For a book that was merged before, the request can carry fetchAgain: chapters the book already holds that are fetched all the same. The contract of DownloadRequest is that the new text replaces the held one only when it passes the chapter checks, and that otherwise, or when the fetch fails, the book keeps what it holds. That rule is sensible, but its outcome never reaches the user.

The silence follows from how the results are sorted. Finish fills failed from FailedAmong, which by its description gives only chapters with neither a standing file nor a part in the earlier book. A chapter the earlier book still holds therefore does not count as failed when its new fetch fails. It is not lost either, because the loop that fills completion.lost skips any chapter found in fromEarlierBook_. No other list in Completion is meant for it.

The other route is a chapter that was fetched, but whose new text did not pass. CheckBookKeepingHeld puts it into heldWins_ and returns the suspects of the book as it then stands, so a held text that is fine leaves no trace in completion.suspects. If the held text is itself suspect, the chapter is named as possibly not the real text, but still without a word that the old text stays.

Take a book of 10 chapters with a complete list, where fetchAgain holds chapter 3 and the fetch of chapter 3 fails. If nothing else is wrong, failed, suspects and lost are all empty, and the message consists of texts::kFinished alone. That is the same text a user gets when chapter 3 was replaced. With the new lines the question goes on to say that 1 of the chapters fetched again keeps its old text, and then gives "第 3 章", its name, and the reason that no usable new text was had.

I work out the kept chapters in Finish, right after CheckBookKeepingHeld. At that point files and heldWins_ are both settled. A chapter of fetchAgain keeps its old text when fromEarlierBook_ contains it and it either has no standing file or is in heldWins_. A chapter with a standing file that is not in heldWins_ takes the new text and is left out. A chapter whose part the earlier book no longer holds is left out as well, because there is no old text to keep, and the existing handling of lost and failed chapters applies to it.

There are two reasons worth telling apart, because the user would act on them differently. When this run fetched the chapter and its file stands, the new text was rejected by the checks, and trying again may well give the same page. In every other case there was no usable new text, and a later download may bring it. I decide this from files and prints_, where prints_ holds the chapters fetched in this run. I word the second reason as having no usable new text rather than as a failed fetch, because it also covers a file that was written but no longer holds what was written.

prints_ is shared with the workers, so I read it under progressMutex_. The pool has been shut down by then and nobody should be competing for the lock, but taking it keeps to the rule that the member is accessed under that mutex. The block around the loop releases it before the index is written. CheckBookKeepingHeld is called before the block, so any lock it takes itself cannot collide with this one.

The obvious alternative is a new field in Completion next to failed and lost. It would let tovi-cli report the chapters as data, but it changes a type that other files share, and the need here is only that the question tells the truth. Another way is to add these chapters to failed. That would be wrong, because the text for failed chapters says they will have only their name in the book, while these keep a full text. Putting every one of them into heldWins_ is also tempting, but ChaptersFetched reads that set, so its count could shift.

CompletionText receives only the Completion, which does not carry the standing files. Calling StandingFiles there again would mean reading the chapter files back from disk a second time. Finish already has the map, so it takes the text from CompletionText and appends the new section itself. It does so only when completion.ask is true. With an incomplete list or a lost chapter nothing is merged, so a sentence about what the merged book keeps would only confuse, and those errors keep their present wording.

The new section is the third list of its kind in this message. The unlisted chapters and the suspects each name at most texts::kChaptersNamed chapters and then say how many more there are, and each spells that out for itself. Rather than write it a third time, I give the chapter line and the closing count one small function each, and I let the suspects and the kept chapters share a function that adds the reason in brackets. That function takes the way to word a reason as a parameter, because suspects use texts::SuspectText and the kept chapters have their own two reasons.

The two existing lists must come out character for character as before. For 22 suspects the present loop names 20 and then adds "另有 2 章", since kChaptersNamed is 20. The shared function breaks at the same point and computes the same 2. At exactly 20 neither version adds the closing line, because both require the count to be greater than 20. The unlisted chapters keep their own loop, since they come as a vector with their names in it and have no reason to show.

A long list matters more for the new section than it may seem. A user who asks for every chapter anew while the site is down could have hundreds of chapters that keep their old text. With 23 of them the question gives the count 23, names the first 20 in ascending order, and ends with "另有 3 章". The order follows from the map being keyed by chapter number.

One chapter can now stand in two lists: as a suspect, because the old text it keeps is itself doubtful, and as a kept chapter, because the new text was no better. I leave it in both. The first list says that the text may not be the chapter, and the second says that this download did not replace it. Dropping it from either would hide something the user needs for the decision. The lookup of the name by k - 1 is the one the suspects list already uses, and the numbers in fromEarlierBook_ are probably within the chapter list, though that is set up elsewhere.

A test should pin down both reasons through Finish: one chapter in fetchAgain whose fetch fails, and one whose new text is rejected while the held one is sound. Each should be named in the question with its own reason, and ask should stay true. A chapter that was replaced successfully should not appear, and a run without fetchAgain should give the same text as today. A run with listComplete false should show only its present error, even when a chapter kept its old text. A case with more than 20 kept chapters would cover the closing count.

@@ -1,6 +1,7 @@
 // The end of a download's fetching: the files read back and checked, the
 // whole book checked (keeping the earlier book's text where a chapter
-// fetched again did not pass), and the question or the error to show.
+// fetched again did not pass), and the question or the error to show. The
+// question also names the chapters fetched again that keep the earlier text.
 
 #include "download/download_job.h"
 #include "download/in_order.h"
@@ -9,6 +10,62 @@
 #include "text/charset.h"
 
 namespace download {
+
+namespace {
+
+// Why a chapter fetched again keeps the text the earlier book holds.
+enum class KeptFor {
+  kNoNewText,       // not fetched in this run, or its file does not stand
+  kNewTextSuspect,  // fetched, but the text did not pass the checks
+};
+
+std::string KeptReason(KeptFor why) {
+  switch (why) {
+    case KeptFor::kNoNewText:
+      return "这次没有得到可用的新正文";
+    case KeptFor::kNewTextSuspect:
+      return "新下载的可能不是正文";
+  }
+  return "";
+}
+
+// A chapter's line in the lists of the question.
+std::string ChapterLine(int number, const std::string& name) {
+  return "\n第 " + std::to_string(number) + " 章 " + name;
+}
+
+// What ends a list of `count` chapters that names the first kChaptersNamed
+// of them; empty when it names them all.
+std::string MoreChapters(std::size_t count) {
+  if (count <= texts::kChaptersNamed) return "";
+  return "\n另有 " + std::to_string(count - texts::kChaptersNamed) + " 章";
+}
+
+// The chapters of `listed` by number, each with its name from `chapters`
+// and what `reason` makes of its value.
+template <typename Value, typename Reason>
+std::string NameChapters(const std::map<int, Value>& listed,
+                         const std::vector<ChapterEntry>& chapters, Reason reason) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& [k, why] : listed) {
+    if (shown++ == texts::kChaptersNamed) break;
+    text += ChapterLine(k, chapters[static_cast<std::size_t>(k - 1)].name);
+    text += "（" + reason(why) + "）";
+  }
+  return text + MoreChapters(listed.size());
+}
+
+// The question's part on the chapters fetched again that keep their earlier
+// text; empty when there are none.
+std::string KeptText(const std::map<int, KeptFor>& kept,
+                     const std::vector<ChapterEntry>& chapters) {
+  if (kept.empty()) return "";
+  return "\n重新下载的章节中，有 " + std::to_string(kept.size()) +
+         " 章在书里保留原来的正文：" + NameChapters(kept, chapters, KeptReason);
+}
+
+}  // namespace
 
 DownloadJob::Completion DownloadJob::Finish() {
   pool_.Shutdown();
@@ -23,6 +80,17 @@
   const std::map<int, ChapterRecord> files = StandingFiles(&prints);
   completion.failed = FailedAmong(files);
   completion.suspects = CheckBookKeepingHeld(files, std::move(prints));
+  // Chapters fetched again for which the book keeps the text it holds.
+  std::map<int, KeptFor> kept;
+  {
+    std::lock_guard lock(progressMutex_);
+    for (const int k : request_.fetchAgain) {
+      const bool stands = files.contains(k);
+      if (!fromEarlierBook_.contains(k) || (stands && !heldWins_.contains(k))) continue;
+      kept.emplace(k, stands && prints_.contains(k) ? KeptFor::kNewTextSuspect
+                                                    : KeptFor::kNoNewText);
+    }
+  }
   // Text the earlier book held that is now neither there nor fetched.
   for (const auto& [k, part] : request_.inEarlierBook) {
     if (k >= 1 && k <= ChapterCount() && !fromEarlierBook_.contains(k) && !files.contains(k)) {
@@ -39,7 +107,10 @@
   // A list read in part, or a chapter the book would lose: the chapter
   // files and the index stay for the next run.
   completion.ask = request_.listComplete && completion.lost.empty();
-  completion.message = {CompletionText(completion), common::kSystemTitle,
+  std::string text = CompletionText(completion);
+  // An error merges nothing, so there is no book to keep the text in.
+  if (completion.ask) text += KeptText(kept, request_.chapters);
+  completion.message = {std::move(text), common::kSystemTitle,
                         completion.ask ? common::MessageIcon::kQuestion
                                        : common::MessageIcon::kError};
   return completion;
@@ -104,17 +175,14 @@
            texts::kHeldTextLostEnd;
   }
   std::string text = texts::kFinished;
-  const std::size_t named = texts::kChaptersNamed;
   if (!request_.unlisted.empty()) {
     text += "\n网站的目录里已没有这 " + std::to_string(request_.unlisted.size()) +
             " 章，书里照旧保留：";
-    for (std::size_t i = 0; i < request_.unlisted.size() && i < named; ++i) {
+    for (std::size_t i = 0; i < request_.unlisted.size() && i < texts::kChaptersNamed; ++i) {
       const UnlistedChapter& chapter = request_.unlisted[i];
-      text += "\n第 " + std::to_string(chapter.number) + " 章 " + chapter.name;
-    }
-    if (request_.unlisted.size() > named) {
-      text += "\n另有 " + std::to_string(request_.unlisted.size() - named) + " 章";
-    }
+      text += ChapterLine(chapter.number, chapter.name);
+    }
+    text += MoreChapters(request_.unlisted.size());
   }
   if (!completion.failed.empty()) {
     text += "\n其中 " + std::to_string(completion.failed.size()) + " 章下载失败（" +
@@ -123,16 +191,7 @@
   }
   if (!completion.suspects.empty()) {
     text += "\n" + std::to_string(completion.suspects.size()) + " 章下载了，但可能不是正文：";
-    std::size_t shown = 0;
-    for (const auto& [k, why] : completion.suspects) {
-      if (shown++ == named) break;
-      text += "\n第 " + std::to_string(k) + " 章 " +
-              request_.chapters[static_cast<std::size_t>(k - 1)].name + "（" +
-              texts::SuspectText(why) + "）";
-    }
-    if (completion.suspects.size() > named) {
-      text += "\n另有 " + std::to_string(completion.suspects.size() - named) + " 章";
-    }
+    text += NameChapters(completion.suspects, request_.chapters, texts::SuspectText);
   }
   return text;
 }
